Several checks in the foreground and seed tests are too weak to catch wrong results. The dark-image test accepts a label volume with swapped axes. The box test never compares the number of neighbour lists with the number of points, and it uses a box too small to show a wrong neighbourhood. The seed-order test accepts a comparison that holds in both directions, and the limit of more than 10 bright voxels for a seed candidate is not pinned. Tighten these tests, keep the existing checks, and make a wrongly sized result fail cleanly instead of reading stray memory.

These tests state the right expectations, but several are written so that a wrong result still satisfies them, or so that a wrong result leads the test itself into undefined behaviour. A test that passes on broken output is a fault in the test, so I treat this as a bug fix in the test logic. The library code stays untouched, and the values I expect come from the documented contract of the functions and from checks the tests already make.

I start with label_at, because the other label checks rest on it. It computes an offset from m_sliceSize and m_xSize and reads m_data without comparing the coordinates with the volume. Suppose a label volume comes out as 2 x 3 x 2 where 3 x 2 x 2 is wanted. Its slice size is 6, so asking for (2, 1, 1) reads offset 6 + 2 + 2 = 10. That is the voxel (0, 2, 1), so the caller gets a plausible label from the wrong place. With larger coordinates the read leaves the array altogether.

With the new lines the same request finds that x = 2 is not below m_xSize = 2, records a failure naming the position, and returns -1. I use ADD_FAILURE because label_at returns an int, and the fatal assertions of the framework only work in functions that return void. The value -1 cannot be mistaken for a label, since labels are 0 for background and positive for foreground. For positions inside the volume the result is what it is today.

The dark-image test compares VoxelCount with 5 * 6 * 7, which is 210. A volume sized 7 x 6 x 5 also has 210 voxels, so swapped axes pass. I keep the product and add the three sizes, so that the swapped volume now fails on m_xSize, 7 against 5. The label type is documented as 0 wherever there is no foreground, so I also count the zeros and expect all 210 voxels to be 0. An IsEmpty assertion stands before that count, because the count walks m_data.

For the neighbour lists I want a check that covers each point rather than a few picked ones. The contract is precise: the list of a point holds the labels above 0 in the 5 x 5 x 3 box around it, clipped and walked with x outermost and z innermost. labels_around builds that sequence from the label volume, and expect_lists_follow_labels compares it with the list of each point. It also checks that the label at the k-th point, counted from 0, is k + 1. Without that second check, labels and lists could be wrong in the same way and still agree with each other.

An alternative is to write out more lists by hand, as the box test does with {1, 7, 4, 10, 2}. Hand-written lists are independent of the helper, which is why I leave them in place, but they do not scale to hundreds of points. The two forms complement each other: a hand-written prefix fixes the walking order, and the helper applies the same order to the rest. The helper takes an origin because points keep image coordinates in box mode while the label volume starts at the corner of the box.

In the block test, the only guard in front of the list checks is that points and lists have equal sizes, and two empty results satisfy it. I assert the exact count first: the 7 x 7 x 5 block plus one isolated voxel gives 246 points. I also assert that (3, 3, 2) occurs exactly once among the points, because a lookup of a missing point would give a position past the end. These are fatal assertions, since going on after them could index into nothing.

The box test asserts that there are 12 points but says nothing about the size of lists. If lists came back empty, the loop over it would run zero times and report no problem, and the lists.front() that follows would be undefined. I therefore assert that lists has one entry per point and that labels is set before anything uses them. Inside the loop the length check becomes fatal, because max_element on an empty list returns the end iterator and the next line dereferences it.

That test has a second weakness that assertions cannot cure. Its box is 3 x 2 x 2, and the neighbourhood of each point in it covers the whole box, so each list has 12 entries. An implementation that ignored the 5 x 5 x 3 window and walked the whole box for each point would produce exactly the same lists.

I therefore add a case with the box from (4, 4, 10) to (24, 24, 11) in a bright 32 x 32 x 20 stack. It has 21 * 21 * 2 = 882 points. The point (14, 14, 10) is at position 10 * 21 + 10 = 220, and its list must hold 5 * 5 * 2 = 50 labels. The faulty implementation described above would give 882 there and fail.

The same case pins the seeds of box mode. The header says that they are tested against the whole image, so they must equal what detect_seeds returns for the same points and that image. Two empty lists would also be equal, so I require at least one seed. That is safe here: with equal scores the candidates are ordered by y first, the suppressed tenth lies in the first few rows, and the median lies at y = 14, beyond the reach of a 7 x 7 x 7 suppression. If the code looked only at the box, which is two layers deep, it would probably find no candidate at all.

CompareSeeds checks the pairs for y, x and z in one direction only. A comparison whose last step were a.z != b.z would return true for z = 0 against z = 1 and false for identical candidates, so it would pass the cases for z although it is not an ordering and could break a sort. The new loop also calls compare_seeds with the arguments swapped whenever a is expected before b, and requires false. With the faulty comparison the swapped z pair gives true, and the test fails.

The last gap is the candidate limit. The existing negative case is a thin line with at most 3 bright voxels in a box, so it would still pass if the limit were 4 or 9 instead of 10. I add a case that fills each box with exactly 10 and then exactly 11 bright voxels. With 10 there is no candidate and nothing is printed, and with 11 the output is "NUM 0" and a newline. I use four points, which are too few for a seed, so the printed line alone tells whether candidates exist.

The placement matters in that case. The points are 5 apart in y, so their 3 x 3 x 3 boxes do not share a voxel and the counts stay exact. The first nine voxels fill the layer of the point, which makes the point itself bright, and the remaining one or two go into the layer above. If either count were off by one, this is the place where a change from more than 10 to at least 10 would go unnoticed, so both sides of the limit are needed.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// The label at (x, y, z); a position outside the volume fails the test and gives -1.
 int label_at(const LabelVolume& labels, int x, int y, int z) {
+  const bool inside = x >= 0 && x < labels.m_xSize && y >= 0 && y < labels.m_ySize && z >= 0 && z < labels.m_zSize;
+  if (!inside || labels.IsEmpty()) {
+    ADD_FAILURE() << "no label at (" << x << ", " << y << ", " << z << ")";
+    return -1;
+  }
   return labels.m_data[static_cast<int64_t>(z) * labels.m_sliceSize + static_cast<int64_t>(y) * labels.m_xSize + x];
+}
+
+// The labels > 0 of the 5 x 5 x 3 box around p, clipped to the volume and walked
+// x outermost, z innermost: what the neighbour list of p must hold.
+std::vector<int> labels_around(const LabelVolume& labels, const V& p) {
+  std::vector<int> around;
+  for (int x = std::max(0, p.x() - 2); x <= std::min(labels.m_xSize - 1, p.x() + 2); ++x)
+    for (int y = std::max(0, p.y() - 2); y <= std::min(labels.m_ySize - 1, p.y() + 2); ++y)
+      for (int z = std::max(0, p.z() - 1); z <= std::min(labels.m_zSize - 1, p.z() + 1); ++z) {
+        const int label = label_at(labels, x, y, z);
+        if (label > 0) around.push_back(label);
+      }
+  return around;
+}
+
+// Every point carries its 1-based position as label and lists the labels around
+// it; `origin` is the image position of the label volume's first voxel.
+void expect_lists_follow_labels(const VoxelList& points, const NeighbourLists& lists,
+                                const LabelVolume& labels, const V& origin) {
+  ASSERT_EQ(points.size(), lists.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    const V p = points[k] - origin;
+    EXPECT_EQ(label_at(labels, p.x(), p.y(), p.z()), static_cast<int>(k) + 1) << "point " << k;
+    EXPECT_EQ(lists[k], labels_around(labels, p)) << "point " << k;
+  }
 }
 
 }  // namespace
@@ -60,6 +91,11 @@
   EXPECT_TRUE(lists.empty());
   EXPECT_EQ(labels.get(), given);
   EXPECT_EQ(labels->VoxelCount(), 5 * 6 * 7);
+  EXPECT_EQ(labels->m_xSize, 5);
+  EXPECT_EQ(labels->m_ySize, 6);
+  EXPECT_EQ(labels->m_zSize, 7);
+  ASSERT_FALSE(labels->IsEmpty());
+  EXPECT_EQ(std::count(labels->m_data, labels->m_data + labels->VoxelCount(), 0), 5 * 6 * 7);
 }
 
 TEST(ForegroundPoints, NeighbourListsOfTheFiveByFiveByThreeBox) {
@@ -70,7 +106,11 @@
       for (int x = 0; x < 7; ++x) voxel(*image, x, y, z) = 100;
   voxel(*image, 11, 6, 4) = 200;
   const auto [points, seeds, lists, labels] = quiet_foreground(*image);
+  ASSERT_TRUE(labels);
+  ASSERT_EQ(points.size(), 7u * 7u * 5u + 1u);
   ASSERT_EQ(points.size(), lists.size());
+  ASSERT_EQ(std::count(points.begin(), points.end(), V(3, 3, 2)), 1);
+  expect_lists_follow_labels(points, lists, *labels, V(0, 0, 0));
 
   // Corner (0, 0, 0): the box clipped to 3 x 3 x 2, x outermost, z innermost.
   std::vector<int> corner;
@@ -98,6 +138,9 @@
   extract_foreground_in_box(*image, 75, points, seeds, lists, labels, 3, 5, 4, 5, 2, 3);
   testing::internal::GetCapturedStdout();
   ASSERT_EQ(points.size(), 3u * 2u * 2u);
+  ASSERT_EQ(lists.size(), points.size());
+  ASSERT_TRUE(labels);
+  expect_lists_follow_labels(points, lists, *labels, V(3, 4, 2));
   EXPECT_EQ(points.front(), V(3, 4, 2));
   EXPECT_EQ(points[1], V(4, 4, 2));
   EXPECT_EQ(points.back(), V(5, 5, 3));
@@ -109,12 +152,33 @@
   // Every list is clipped to the box although the image goes on: all 12 box
   // points, positions in the box's own list.
   for (const std::vector<int>& list : lists) {
-    EXPECT_EQ(list.size(), 12u);
+    ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(*std::max_element(list.begin(), list.end()), 12);
   }
   // x outermost: (3,4,2)=1, (3,4,3)=7, (3,5,2)=4, (3,5,3)=10, then x = 4.
   EXPECT_EQ(std::vector<int>(lists.front().begin(), lists.front().begin() + 5),
             std::vector<int>({1, 7, 4, 10, 2}));
+}
+
+TEST(ForegroundPoints, WideBoxKeepsTheNeighbourhoodAndSeedsFromTheWholeImage) {
+  auto image = make_stack(32, 32, 20, 100);
+  VoxelList points, seeds, expectedSeeds;
+  NeighbourLists lists;
+  std::shared_ptr<LabelVolume> labels;
+  testing::internal::CaptureStdout();
+  extract_foreground_in_box(*image, 75, points, seeds, lists, labels, 4, 24, 4, 24, 10, 11);
+  detect_seeds(points, *image, 75, expectedSeeds);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(points.size(), 21u * 21u * 2u);
+  ASSERT_EQ(lists.size(), points.size());
+  ASSERT_TRUE(labels);
+  expect_lists_follow_labels(points, lists, *labels, V(4, 4, 10));
+  // Away from the sides of the box: 5 x 5 in each of its two layers.
+  EXPECT_EQ(points[220], V(14, 14, 10));
+  EXPECT_EQ(lists[220].size(), 50u);
+  // The box is too thin to hold a seed's surroundings; the image is not.
+  EXPECT_FALSE(seeds.empty());
+  EXPECT_EQ(seeds, expectedSeeds);
 }
 
 TEST(SeedOrder, CompareSeeds) {
@@ -130,7 +194,13 @@
       {{1, 3, 0, 5}, {1, 3, 1, 5}, true},    // then smaller z
       {{1, 3, 1, 5}, {1, 3, 1, 5}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(compare_seeds(c.a, c.b), c.before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_seeds(c.a, c.b), c.before);
+    // A strict order never holds both ways.
+    if (c.before) {
+      EXPECT_FALSE(compare_seeds(c.b, c.a));
+    }
+  }
 }
 
 // A uniformly bright stack makes every candidate's score equal (or 0 near the
@@ -185,6 +255,29 @@
   }
 }
 
+TEST(SeedPicking, ElevenBrightVoxelsMakeACandidateTenDoNot) {
+  struct Case {
+    int bright;
+    const char* output;
+  };
+  const Case cases[] = {{10, ""}, {11, "NUM 0\n"}};
+  for (const Case& c : cases) {
+    auto image = make_stack(32, 32, 20);
+    VoxelList points, seeds;
+    // Four points, too few for a seed, whose 3 x 3 x 3 boxes share no voxel. Each
+    // box is filled from the layer of its point, so the point itself is bright.
+    for (int y : {4, 9, 14, 19}) {
+      points.push_back(V(10, y, 10));
+      for (int k = 0; k < c.bright; ++k)
+        voxel(*image, 9 + k % 3, y - 1 + k / 3 % 3, 10 + k / 9) = 200;
+    }
+    testing::internal::CaptureStdout();
+    detect_seeds(points, *image, 75, seeds);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.bright << " bright voxels";
+    EXPECT_TRUE(seeds.empty()) << c.bright << " bright voxels";
+  }
+}
+
 TEST(SeedPicking, FewBrightNeighboursMakeNoCandidate) {
   // A thin line has at most 3 bright voxels in any 3 x 3 x 3 box.
   auto image = make_stack(20, 20, 20);
